In strict mode, a settings write with a member at the wrong level is refused as an "unknown member". The hint then says it is "not a member of this document", or suggests a similar name from the same level. That misleads when the document does have a member of exactly that name, only inside a list element, inside a nested object or at the top level. The hint should say where the name belongs, so that a client can fix the body without searching the documentation. The verdict, the other fields of the problem and the letter-case hint should stay as they are.

An unknown key is explained from one table level only. check_object calls nearest with the members and count it was given, which are the rows of the object being checked. If nothing there is close, the hint reads "not a member of this document; see docs/api.md". That sentence claims more than the code has looked at, because the rest of the document's table was never consulted. A field of a list element sent at the top level gets this answer, although the document does contain it.

The second weakness is the opposite case, where something at the same level happens to be close. The hint then asks "did you mean" followed by a name that may have nothing to do with what the client wanted. An exact match at another level is much stronger evidence than a near miss at this one. Today the client never hears about the exact match.

The information is already in the table. Each Member of an array or object carries fields and fieldCount, and the Document holds the top-level members and memberCount. So I only need a walk over those rows that collects the path of each member whose name equals the key. path_of already joins a prefix and a name the way problem paths are written. I reuse it and add "[]" after a list's name, since no particular element index can be meant. I rely on the table being a finite tree. That is probably so, as the header describes it as constant rows, and the walk ends wherever fieldCount is 0.

Checker does not know the document at present; strict_check_write passes only its top-level rows to check_object. I could add the top-level rows as further parameters of check_object, but every recursive call would then have to carry them. Giving Checker a reference to the Document at construction is smaller and leaves the recursion alone. The reference is safe, because the tables are constant and shared, and strict_check_write has already returned early when doc is null.

The match is on the exact name. Looking for similar names at every level would produce many weak guesses, particularly for short keys, and a long hint full of guesses helps less than the plain sentence. For the same reason, a key that differs from a name at its own level only in letter case keeps its present hint, and no other place is looked up. In that case the member is where it should be and only the spelling is off.

When there is both an exact match elsewhere and a similar name here, I keep both. The place comes first, followed by "; or " and the existing question. The client may really have mistyped a name of this level, and dropping that suggestion would lose something the reply gives now. It also means that anything looking for the "did you mean" text in such a hint still finds it.

Take a body {"url":"x"} for a document where url exists only in the elements of httpList, and suppose that no top-level name is close. Under the present lines near is null, so the hint is "not a member of this document; see docs/api.md". Under the new lines find_places collects "httpList[].url". The hint becomes "\"url\" belongs elsewhere in this document: send it as httpList[].url", with the inner quotes escaped in the JSON reply.

The other direction works through the same walk. If a top-level member named timeout is sent inside a list element, its collected path is the bare key, because path_of returns the key alone for an empty prefix. Printing "as timeout" would not tell anybody where to put it, so a path equal to the key is worded "at the top level". Names in the table presumably contain no dots, so a nested path cannot be mistaken for a top-level one.

A common name can occur in several lists, and a hint that enumerates them all would become hard to read. I name at most three places, in table order, and count the rest. Two places give "as a[].enable or as b[].enable". Five give three paths separated by commas and then "or in 2 other places". A single leftover is written in the singular. The key itself needs no shortening inside this hint, because it is only printed when it equals a name from the table.

The rest of the problem entry stays put. The reason remains "unknown member", since reasons are a fixed documented set and clients may branch on them. The allowed text, the path and the name passed to add are the same arguments as before, and rank_new is still called with the next unknown rank, so the order of the problems does not move. The extra work is done only for a key the current level does not know, so a body that passes costs nothing more.

Both lpr-webd and lpr-settings-db send their writes through strict_check_write, so both show the better hint without any change of their own. The signature is the same, and the set of accepted bodies is too, because the new code runs only after a member has already been found unknown. The fuzz harness, which checks that an accepted body is accepted again, is therefore unaffected.

A test should pin the wording for a list field sent at the top level and for a top-level member sent inside a list element. It should also cover a name that occurs in more than three places, where the count has to be right. Two negative cases matter as much: a name found nowhere must still give "not a member of this document; see docs/api.md", and a key with only its letter case wrong must still give the case-sensitivity hint. Finally, one case with a close name at the same level should show the place first and the old question after it.

@@ -4,7 +4,8 @@
  * parses the body with cJSON and refuses syntax errors, trailing data and non-objects. It then
  * runs a Checker: check_object routes each member through check_value to the integer, text, list
  * or nested-object checks, which recurse and record Problems with a path, reason, excerpt, allowed
- * text and hint. When the check passes, switches sent as JSON booleans become 0 or 1, placeholder
+ * text and hint; the hint for an unknown member names the places where the document does have a
+ * member of that name. When the check passes, switches sent as JSON booleans become 0 or 1, placeholder
  * passwords are removed, and the body is reprinted. explain_refusal maps a library reply "Invalid
  * parameter: <name>" back to its rule and builds a refusal in the same shape.
  */
@@ -37,6 +38,9 @@
 
 /* Longest excerpt of a received value shown in a refusal, in bytes. */
 constexpr size_t kShownBytes = 40;
+
+/* Most places named in the hint for a member sent at the wrong level. */
+constexpr size_t kShownPlaces = 3;
 
 /* ---- UTF-8 ---- */
 
@@ -302,6 +306,48 @@
     return prefix.empty() ? key : prefix + "." + key;
 }
 
+/* Appends to places the path of each member called key, at any depth and in table order:
+ * "name" at the top level, "object.name" in an object, "list[].name" in a list's elements. */
+void find_places(const Member* members, size_t count, const std::string& prefix, const char* key,
+                 std::vector<std::string>* places) {
+    for (size_t i = 0; i < count; ++i) {
+        const Member& m = members[i];
+        const std::string path = path_of(prefix, m.name);
+        if (std::strcmp(m.name, key) == 0) {
+            places->push_back(path);
+        }
+        // Members without fields have fieldCount 0, so the call returns at once for them.
+        find_places(m.fields, m.fieldCount, m.type == Type::kArray ? path + "[]" : path, key,
+                    places);
+    }
+}
+
+/* A hint that says where in doc a member called key belongs, or "" when doc has none. */
+std::string places_hint(const settings::Document& doc, const char* key) {
+    std::vector<std::string> places;
+    find_places(doc.members, doc.memberCount, "", key, &places);
+    if (places.empty()) {
+        return "";
+    }
+    const size_t listed = std::min(places.size(), kShownPlaces);
+    const size_t more = places.size() - listed;
+    // The key equals a name of the table here, so it is printed without an excerpt.
+    std::string hint =
+        std::string("\"") + key + "\" belongs elsewhere in this document: send it ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            // When places are left out, the "or" stands before their count instead.
+            hint += i + 1 == listed && more == 0 ? " or " : ", ";
+        }
+        // A path that is the bare key has no parent: the member belongs at the top level.
+        hint += places[i] == key ? "at the top level" : "as " + places[i];
+    }
+    if (more > 0) {
+        hint += " or in " + std::to_string(more) + (more == 1 ? " other place" : " other places");
+    }
+    return hint;
+}
+
 /* A member where it was met: the path of its object and its parent's library name. The
  * texts of a problem are made only once there is one: a body that passes costs no
  * string. */
@@ -323,6 +369,9 @@
 
 class Checker {
   public:
+    /* document: the one whose body is checked; it must outlive the checker. */
+    explicit Checker(const settings::Document& document) : doc(document) {}
+
     // Problems collect across the whole body; each check_object call reorders only the slice it
     // added.
     std::vector<Problem> problems;
@@ -353,6 +402,9 @@
     void check_text(cJSON* parent, cJSON* item, const Where& w);
     void check_list(cJSON* item, const Where& w);
     void check_same_field(cJSON* object, cJSON* item, const Where& w);
+
+    // Searched at every level for the place of a member that its own level does not know.
+    const settings::Document& doc;
 };
 
 void Checker::check_object(cJSON* object, const Member* members, size_t count,
@@ -384,11 +436,18 @@
             const char* near = nearest(key, members, count, &Member::name);
             // When strcasecmp finds the keys equal, only letter case differs, for example "Enable"
             // against "enable", and the hint says so.
+            const bool otherCase = near != nullptr && strcasecmp(key, near) == 0;
             std::string hint =
                 near == nullptr ? "not a member of this document; see docs/api.md"
-                : strcasecmp(key, near) == 0
+                : otherCase
                     ? std::string("member names are case-sensitive: did you mean \"") + near + "\"?"
                     : std::string("did you mean \"") + near + "\"?";
+            // The exact name at another level says more than a similar one at this level, so it
+            // comes first; the similar one is still offered after it.
+            const std::string elsewhere = otherCase ? "" : places_hint(doc, key);
+            if (!elsewhere.empty()) {
+                hint = near == nullptr ? elsewhere : elsewhere + "; or " + hint;
+            }
             add(path_of(prefix, shownKey.c_str()), "unknown member", child,
                 "a member of this document", hint, parentName != nullptr ? parentName : shownKey);
             rank_new(unknown++);
@@ -783,7 +842,7 @@
                                 "would change nothing and answer 200");
         return false;
     }
-    Checker checker;
+    Checker checker(*doc);
     checker.check_object(root.get(), doc->members, doc->memberCount, "", nullptr, -1);
     if (!checker.problems.empty()) {
         *refusal =
